The path checks judge a built path almost entirely by its pixel areas and point membership. The contour records behind those results are hardly looked at: the direction of each contour, its signed area, its extent, and the flag saying that a hole's extent meets another hole's. Exact joins are tested only for the two gapped outlines. A wrong record could therefore go unnoticed while areas still look right. We want these records pinned down for circles, polygons, outlines with holes, contours made directly from segments, and the segment extents they rest on, without weakening any present check.

The checks around these places build a path and then ask it two kinds of question: what share of a pixel it covers, through `path_pixel_area`, and whether it contains a point, through `path_contains_point`. Those are the results that matter to a user, but they are the last step of a chain. The `PathContour` records in the middle of that chain are mostly taken on trust.

`path.hpp` makes definite promises about those records. The first contour is the outer boundary and runs counter-clockwise, the others are holes and run clockwise, and consecutive segments join exactly. Each contour carries a `signed_area` and an extent, and a hole carries `meets_hole`, which says whether its extent meets another hole's. Of these promises, the two gap checks test the joins, and `gapped_junctions_meet_where_sides_cross` also compares its pixel total with `p[0].signed_area`.

The flag is the clearest case of an error that could hide. It probably chooses between a simple sum and a more careful union of holes. If it were set for holes that lie apart, the areas would probably still be right and only the work would grow, so no area check would notice. In the same way, a slightly wide extent probably costs time rather than accuracy.

I take the annulus as a first example: an outer circle of radius 3, and an inner circle of radius 1 listed clockwise. Today the check looks at membership on the row y = 0, at every pixel's weight, and at the total of 8π. It says nothing about the records. With the new expectations the outer contour must have signed area 9π, about 28.274, with an extent of ±3. The inner one must have −π, about −3.1416, with an extent of ±1, and its `meets_hole` must be false because it has no other hole to meet.

The promises are the same for every path, so I put them in one function, `outline_fault`, which returns an empty string or the first broken promise. That is the convention `build_error` already follows, and the text fits straight into an `EXPECT` message. Writing the same loops into each check would be the alternative, and the two gap checks show where that leads: they already hold two slightly different copies of the join loop.

Those two loops give way to a call of `outline_fault`. Nothing is loosened, because the function compares `x1` with the next `x0` and `y1` with the next `y0` as exact doubles, wrapping from the last segment to the first. A NaN still counts as a failure, since the comparison uses `!=`. The function covers every contour rather than only `p[0]`, and it adds direction, area and extent on top.

Joins have to be exact, but areas and extents cannot be. Arc ends come from sines and cosines, and a contour's area may be summed in a different order from the one `contour_signed_area` uses. I allow 1e-11 between the two areas and 1e-12 for each side of the extent. The largest circle in the first check has radius 10 and area about 314, so 1e-11 leaves ample room for rounding while still catching any real mistake.

Agreement between a record and its own segments is not enough, because both could be wrong together. The existing shapes therefore also get values worked out by hand. The square from −1 to 1 has signed area 4. The notched outline has 100 − 25 = 75 and its hole −1. For the three-arc circles the values are πr² and an extent of ±r for every start angle, so the points at the axis angles have to be found wherever the arcs begin.

Holes need care over the order of contours and over repeats. In the check with the repeated hole I do not assume how many contours come back; I only require that every hole present reports `meets_hole`. That holds even if the builder were to merge the duplicate, because the two distinct holes still overlap. The circle holes get the same treatment. In the pixel-edge check the two holes span x from −1.5 to 0.5 and from 2 to 3.5, so both flags must be false, and the signed areas must add up to 42 − 4 − 0.875 = 37.125.

My second example tests the flag's exact meaning, which concerns extents and not the holes themselves. One triangle has its right angle at (−6, −6) and its long side on x + y = −8; the other has its right angle at (−1, −1) and its long side on x + y = −6. They do not overlap, yet their extents, −6 to −2 and −5 to −1 on both axes, do. Both must be flagged, while a circle of radius 2 about (4, 4) must not be. The pixels must still add up to 324 − 16 − 4π, so the flag may not change the area either.

Direction deserves its own case as well. A circular hole listed once counter-clockwise and once clockwise must come back with signed area −2.25π and the same extent both times. I stay with holes here because the present checks already list them in both directions, so I know the builder accepts both.

`make_contour` is public and fills the area and extent itself, so I call it directly. A half disc of radius 2, closed by its chord, must give 2π, and the same segments reversed and run in the opposite order must give −2π with an unchanged extent. The chord takes its ends from the arc's cached points, so the two segments join exactly even though the sine of π is not exactly zero in doubles.

A contour's extent depends on those of its segments, so a small table of unit arcs covers these. One passes the top, one passes no axis point, one starts just before a full turn and passes angle 0, and one runs clockwise through the top and the left. Each is also checked reversed, with its ends swapped exactly. An extent taken from the ends alone would give the first arc a top of about 0.707 above its centre instead of 1, which the table would catch.

None of this touches the geometry code, and the records are compared only with what the header states or what elementary area formulas give. I would still want the whole program run through `test_paths.py`, chiefly to confirm that the tolerances hold for the random circles. The new checks print their lines through the same `check` function, so the output format stays as it is; whether the Python side keeps a list of check names still has to be confirmed.

@@ -84,6 +84,49 @@
     return std::fmin(std::fmax(w, 0.0), 1.0);
 }
 
+// Whether the contour's recorded extent is the given one, up to rounding.
+static bool extent_is(const PathContour& c, double x_lo, double x_hi, double y_lo, double y_hi) {
+    return std::fabs(c.min_x - x_lo) <= 1e-12 && std::fabs(c.max_x - x_hi) <= 1e-12 &&
+           std::fabs(c.min_y - y_lo) <= 1e-12 && std::fabs(c.max_y - y_hi) <= 1e-12;
+}
+
+// What path.hpp promises of the contours of every path: returns an empty string when all of it
+// holds, otherwise the first thing that does not.
+static std::string outline_fault(const ValidatedPath& p) {
+    if (p.empty()) return "no contours";
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const PathContour& c = p[k];
+        const std::string where = "contour " + std::to_string(k) + ": ";
+        const std::size_t n = c.segs.size();
+        if (n == 0) return where + "no segments";
+        double x_lo = c.segs[0].lo_x, x_hi = c.segs[0].hi_x, y_lo = c.segs[0].lo_y, y_hi = c.segs[0].hi_y;
+        for (std::size_t i = 0; i < n; ++i) {
+            const PathSeg& s = c.segs[i];
+            const PathSeg& t = c.segs[(i + 1) % n];
+            // Junctions are compared as exact doubles, the last segment against the first included.
+            if (s.x1 != t.x0 || s.y1 != t.y0)
+                return where + "segment " + std::to_string(i) + " does not meet the next";
+            x_lo = std::fmin(x_lo, s.lo_x); x_hi = std::fmax(x_hi, s.hi_x);
+            y_lo = std::fmin(y_lo, s.lo_y); y_hi = std::fmax(y_hi, s.hi_y);
+        }
+        // The outer boundary runs counter-clockwise and every hole clockwise.
+        const double outward = k == 0 ? c.signed_area : -c.signed_area;
+        if (!(outward > 0.0)) return where + "runs the wrong way, area " + std::to_string(c.signed_area);
+        if (!(std::fabs(c.signed_area - contour_signed_area(c.segs)) <= 1e-11))
+            return where + "signed area is not that of its segments";
+        if (!extent_is(c, x_lo, x_hi, y_lo, y_hi)) return where + "extent is not that of its segments";
+    }
+    return {};
+}
+
+// The path's areas in the pixels -n..n of both axes, added up.
+static double pixel_total(const ValidatedPath& p, int n, double x, double y) {
+    double sum = 0.0;
+    for (int iy = -n; iy <= n; ++iy)
+        for (int ix = -n; ix <= n; ++ix) sum += path_pixel_area(p, ix, iy, x, y);
+    return sum;
+}
+
 int main() {
     check("three_arc_circles_match_the_disc", [] {
         // Every pixel of three-arc circles, the vertex on pixel edge lines included,
@@ -96,6 +139,10 @@
         for (int k = 0; k < 40; ++k) cases.push_back({uniform(-1, 1), uniform(-1, 1), uniform(0.2, 6), uniform(-7, 7)});
         for (const Case& c : cases) {
             const ValidatedPath p = build(Rows().circle(0, 0, c.r, c.t0));
+            EXPECT(outline_fault(p).empty(), "circle r=%g start %g: %s", c.r, c.t0, outline_fault(p).c_str());
+            // The disc's own area and extent, wherever the three arcs start.
+            EXPECT(std::fabs(p[0].signed_area - kPi * c.r * c.r) <= 1e-11 && extent_is(p[0], -c.r, c.r, -c.r, c.r),
+                   "circle r=%g start %g: extent, or signed area %.17g", c.r, c.t0, p[0].signed_area);
             // r + 3 pixels each way covers the whole disc with margin.
             const int n = int(c.r) + 3;
             double worst = 0.0;
@@ -181,6 +228,9 @@
     });
     check("square_path_and_box", [] {
         const ValidatedPath p = build(Rows().polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+        EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
+        EXPECT(std::fabs(p[0].signed_area - 4.0) <= 1e-12 && extent_is(p[0], -1, 1, -1, 1),
+               "square extent, or signed area %.17g", p[0].signed_area);
         // The square [-1, 1]² fully covers pixel (0, 0), half of (1, 0), a quarter of (1, 1) and
         // none of (2, 0).
         EXPECT(path_pixel_area(p, 0, 0, 0, 0) == 1.0 && path_pixel_area(p, 1, 0, 0, 0) == 0.5 &&
@@ -210,6 +260,12 @@
         r.polygon({{1.5, 4.5}, {2.5, 4.5}, {2.5, 5.5}, {1.5, 5.5}});
         EXPECT(build_error(r).empty(), "rejected: %s", build_error(r).c_str());
         const ValidatedPath p = build(r);
+        EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
+        // The outer contour is 10 x 10 less the notch's 25; the hole, listed counter-clockwise,
+        // comes back with its unit area negative, and it has no other hole to meet.
+        EXPECT(p.size() == 2 && std::fabs(p[0].signed_area - 75.0) <= 1e-12 &&
+               std::fabs(p[1].signed_area + 1.0) <= 1e-12 && extent_is(p[0], 0, 10, 0, 10) &&
+               extent_is(p[1], 1.5, 2.5, 4.5, 5.5) && !p[1].meets_hole, "contour records");
         // (2, 5) is in the hole and (5, 2) in the notch, while (7, 5) and (3, 5) are in the solid
         // part.
         EXPECT(path_contains_point(p, 7.0, 5.0) && path_contains_point(p, 3.0, 5.0) &&
@@ -222,6 +278,11 @@
         r.circle(0, 0, 3, 0.0).circle(0, 0, 1, 0.0, -1.0);
         EXPECT(build_error(r).empty(), "rejected: %s", build_error(r).c_str());
         const ValidatedPath p = build(r);
+        EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
+        // Areas 9π and -π, and a single hole meets no other.
+        EXPECT(p.size() == 2 && std::fabs(p[0].signed_area - 9 * kPi) <= 1e-11 &&
+               std::fabs(p[1].signed_area + kPi) <= 1e-11 && extent_is(p[0], -3, 3, -3, 3) &&
+               extent_is(p[1], -1, 1, -1, 1) && !p[1].meets_hole, "contour records");
         EXPECT(path_contains_point(p, 2, 0) && !path_contains_point(p, 0.5, 0) &&
                !path_contains_point(p, 3.5, 0) && path_contains_point(p, -2, 0), "membership on the seam row");
         double sum = 0.0;
@@ -291,13 +352,9 @@
             .close();
         for (const Rows* rows : {&r, &q}) {
             const ValidatedPath p = build(*rows);
-            const std::vector<PathSeg>& s = p[0].segs;
-            for (std::size_t k = 0; k < s.size(); ++k) {
-                // The build must make each segment end exactly where the next begins, compared as
-                // exact doubles.
-                EXPECT(s[k].x1 == s[(k + 1) % s.size()].x0 && s[k].y1 == s[(k + 1) % s.size()].y0,
-                       "segment %zu does not meet the next", k);
-            }
+            // The build must make each segment end exactly where the next begins, and the area and
+            // extent must be those of the segments after they are cut back.
+            EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
             double sum = 0.0;
             for (int iy = -8; iy <= 8; ++iy)
                 for (int ix = -8; ix <= 8; ++ix) sum += path_pixel_area(p, ix, iy, 0.5, 0.5);
@@ -321,11 +378,8 @@
             EXPECT(path_contains_point(p, 1.0, y) && !path_contains_point(p, -1.0, y) &&
                    !path_contains_point(p, 7.0, y), "row y = %g", y);
         }
-        for (std::size_t k = 0; k < p[0].segs.size(); ++k) {
-            const PathSeg& s = p[0].segs[k];
-            const PathSeg& t = p[0].segs[(k + 1) % p[0].segs.size()];
-            EXPECT(s.x1 == t.x0 && s.y1 == t.y0, "segment %zu does not meet the next", k);
-        }
+        // The joined outline has no gap left between any segment and the next.
+        EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
     });
     check("overlapping_holes_count_once", [] {
         Rows r;
@@ -357,6 +411,9 @@
         // 8 x 8 less the union of a 2.9 x 2.9 hole and a 2.9 x 3.0 hole that share a 1.4 x 1.6
         // rectangle.
         EXPECT(std::fabs(sum - (64 - (2.9 * 2.9 + 2.9 * 3.0 - 1.4 * 1.6))) < 1e-9, "total %.15g", sum);
+        EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
+        // Every hole here overlaps another one, so each must say so.
+        for (std::size_t k = 1; k < p.size(); ++k) EXPECT(p[k].meets_hole, "hole %zu meets no other", k);
         // (0, 0) lies in both holes, (1.5, 2) in the second only, and (3, 3) in the solid part.
         EXPECT(!path_contains_point(p, 0, 0) && !path_contains_point(p, 1.5, 2) && path_contains_point(p, 3, 3),
                "membership");
@@ -371,6 +428,9 @@
         // each large centre, and 0.95 + 0.5 < 1.7, so it lies inside both.
         rows.circle(-d / 2, 0.3, r, 0.4, -1.0).circle(d / 2, 0.3, r, 2.0).circle(0, 0.3, 0.5, 1.0);
         const ValidatedPath p = build(rows);
+        // Whichever way the circles are listed, they come back clockwise and meet one another.
+        EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
+        for (std::size_t k = 1; k < p.size(); ++k) EXPECT(p[k].meets_hole, "hole %zu meets no other", k);
         // Area of the lens shared by two circles of radius r whose centres are d apart.
         const double lens = 2 * r * r * std::acos(d / (2 * r)) - 0.5 * d * std::sqrt(4 * r * r - d * d);
         for (double x : {0.0, 0.37}) {
@@ -408,6 +468,13 @@
                     EXPECT(std::fabs(a - g) <= 1e-12, "x %g pixel (%d, %d): %.17g vs %.17g", x, ix, iy, a, g);
                     sum += a;
                 }
+            EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
+            // The holes span x in [-1.5, 0.5] and [2, 3.5], so neither meets the other, and the
+            // signed areas alone add up to the path's area.
+            EXPECT(p.size() == 3 && !p[1].meets_hole && !p[2].meets_hole, "holes that lie apart");
+            double net = 0.0;
+            for (const PathContour& c : p) net += c.signed_area;
+            EXPECT(std::fabs(net - 37.125) <= 1e-12, "signed areas add up to %.15g", net);
             // 7 x 6 = 42, less the 2 x 2 hole, less the triangle's shoelace area of 0.875.
             EXPECT(std::fabs(sum - (42.0 - 4.0 - 0.875)) < 1e-12, "total %.15g", sum);
         }
@@ -453,6 +520,73 @@
         EXPECT(PathSeg::line(0, 0, 2, 2).t_at_x(1).n == 1 && PathSeg::line(0, 0, 2, 2).t_at_x(0).n == 0 &&
                PathSeg::line(1, 0, 1, 5).t_at_x(1).n == 0, "line crossings");
     });
+    check("hole_flag_follows_the_extents", [] {
+        Rows r;
+        r.polygon({{-9, -9}, {9, -9}, {9, 9}, {-9, 9}});
+        // The long sides lie on x + y = -8 and x + y = -6, so the triangles are apart, but their
+        // extents [-6, -2]² and [-5, -1]² overlap.
+        r.polygon({{-6, -6}, {-2, -6}, {-6, -2}});
+        r.polygon({{-1, -1}, {-5, -1}, {-1, -5}});
+        // The circle's extent [2, 6]² meets neither.
+        r.circle(4, 4, 2, 0.3);
+        const ValidatedPath p = build(r);
+        EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
+        EXPECT(p.size() == 4, "%zu contours", p.size());
+        for (std::size_t k = 1; k < p.size(); ++k)
+            EXPECT(p[k].meets_hole == (p[k].max_x < 0), "hole %zu has the wrong flag", k);
+        // Flagged or not, each hole is taken away once: 18 x 18 less two triangles of 8 and 4π.
+        const double sum = pixel_total(p, 10, 0.25, -0.3);
+        EXPECT(std::fabs(sum - (324 - 16 - 4 * kPi)) < 1e-9, "total %.15g", sum);
+    });
+    check("holes_turn_clockwise_however_listed", [] {
+        for (double dir : {1.0, -1.0}) {
+            Rows r;
+            r.polygon({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}).circle(0.5, -0.25, 1.5, 0.7, dir);
+            const ValidatedPath p = build(r);
+            EXPECT(outline_fault(p).empty(), "dir %g: %s", dir, outline_fault(p).c_str());
+            EXPECT(p.size() == 2 && std::fabs(p[1].signed_area + 2.25 * kPi) <= 1e-11 &&
+                   extent_is(p[1], -1, 2, -1.75, 1.25), "hole record for dir %g", dir);
+            const double sum = pixel_total(p, 5, 0.1, 0.2);
+            EXPECT(std::fabs(sum - (64 - 2.25 * kPi)) < 1e-9, "dir %g: total %.15g", dir, sum);
+        }
+    });
+    check("contour_made_from_joined_segments", [] {
+        // The upper half disc of radius 2.  The chord takes the arc's cached ends, so the two join
+        // exactly although sin(π) is not 0 in doubles.
+        const PathSeg bow = PathSeg::arc(0, 0, 2, 0, kPi);
+        const PathSeg chord = PathSeg::line(bow.x1, bow.y1, bow.x0, bow.y0);
+        const ValidatedPath p{make_contour({bow, chord})};
+        EXPECT(outline_fault(p).empty(), "%s", outline_fault(p).c_str());
+        EXPECT(std::fabs(p[0].signed_area - 2 * kPi) <= 1e-12 && extent_is(p[0], -2, 2, 0, 2),
+               "half disc extent, or signed area %.17g", p[0].signed_area);
+        EXPECT(path_contains_point(p, 0, 1) && !path_contains_point(p, 0, -1), "membership");
+        const double sum = pixel_total(p, 4, 0.1, 0.2);
+        EXPECT(std::fabs(sum - 2 * kPi) < 1e-9, "total %.15g", sum);
+        // Run backwards, the area changes its sign and the extent stays.
+        const PathContour back = make_contour({chord.reversed(), bow.reversed()});
+        EXPECT(std::fabs(back.signed_area + 2 * kPi) <= 1e-12 && extent_is(back, -2, 2, 0, 2),
+               "reversed half disc extent, or signed area %.17g", back.signed_area);
+    });
+    check("segment_extents", [] {
+        // Unit arcs about (3, -2); the extents are given relative to that centre.
+        struct Case { double t0, dt, lo_x, hi_x, lo_y, hi_y; };
+        const double h = std::sqrt(0.5), w = std::sqrt(0.75);
+        // Over the top; between two axes; through angle 0 past a full turn; clockwise from 225 to
+        // 45 degrees, by the left and the top.
+        const std::vector<Case> cases{{kPi / 4, kPi / 2, -h, h, h, 1}, {kPi / 6, kPi / 6, 0.5, w, 0.5, w},
+                                      {7 * kPi / 4, kPi / 2, h, 1, -h, h}, {5 * kPi / 4, -kPi, -1, h, -h, 1}};
+        for (const Case& c : cases) {
+            const PathSeg arc = PathSeg::arc(3, -2, 1, c.t0, c.dt), back = arc.reversed();
+            for (const PathSeg* s : {&arc, &back})
+                EXPECT(std::fabs(s->lo_x - (3 + c.lo_x)) <= 1e-12 && std::fabs(s->hi_x - (3 + c.hi_x)) <= 1e-12 &&
+                       std::fabs(s->lo_y - (c.lo_y - 2)) <= 1e-12 && std::fabs(s->hi_y - (c.hi_y - 2)) <= 1e-12,
+                       "%s arc from %g by %g", s == &arc ? "given" : "reversed", c.t0, c.dt);
+            EXPECT(back.x0 == arc.x1 && back.y0 == arc.y1 && back.x1 == arc.x0 && back.y1 == arc.y0,
+                   "ends of the reversed arc from %g by %g", c.t0, c.dt);
+        }
+        const PathSeg l = PathSeg::line(2, -1, -3, 4);
+        EXPECT(l.lo_x == -3 && l.hi_x == 2 && l.lo_y == -1 && l.hi_y == 4, "line extent");
+    });
     check("degenerate_paths_do_not_break", [] {
         // Huge coordinates, tiny arcs and near-zero segments: built or
         // rejected, never a crash, and areas stay in [0, 1].
